The tests of the simulator's settings rules often show a rule from one side only. The render modes are entered in rising order, so no check sees geommode or rendsolid go off again. Turning liquid off is checked by the render mode alone. The checks should also cover a cell size that gets smaller, cell counts that already lie within their range, each render mode entered from every mode, a declined ocean advice, a declined foam group offer, and hand-set values that survive turning liquid off. The simulator itself stays as it is, and no existing expectation may be lost.

The clearest gap is in TheRenderModeSetsItsSwitches. It walks the modes 0 to 6 once, in rising order, on one simulator, and compares five switches after each step. Its own comment says that a switch must also be turned off again, and for three of them it delivers: ocean is 1 in mode 2 and 0 in mode 3, mesher is 1 in mode 3 and 0 in mode 4, and heathaze is 1 in mode 5 and 0 in mode 6.

The other two switches are never seen to fall. geommode becomes 1 in mode 4 and is still expected to be 1 in modes 5 and 6, where the loop ends. rendsolid becomes 1 only in mode 6, the last row. A rule that set these two and never cleared them would pass the loop as it stands, although a user can go from mode 6 back to mode 0 at any time.

Take that faulty rule as an example. In the present loop the row for mode 6 expects geommode 1 and rendsolid 1, both are 1, and the test ends green. If the simulator then goes from mode 6 to mode 0, the expected values are 0 and 0, while the faulty rule leaves 1 and 1. Two expectations fail, and they name the switches at fault.

I could append a few falling steps to the table, but then the choice of steps decides which faults show, and the next reader has to work out why those steps were picked. Entering every mode from every mode is just two nested loops over seven modes, so 49 pairs, and it contains the rising order as well. Each pair writes the starting mode and then the target, and the comparison follows the target. A trace with both numbers makes a failure readable, since the mode alone would no longer say which transition broke.

The table of expected switches has to move for this. The quiet-mode test reads only the ocean switch after entering mode 2, and a test of the declined advice needs the same knowledge. I therefore put the table into the fixture, behind a helper, ExpectSwitchesOfMode, that takes a mode and checks rendmode itself plus the five switches. The values are those of the present rows, so the expectations stay what they are and the table exists once. The number of modes becomes a fixture constant, which sizes the table and bounds both loops.

Quiet mode has to stay on during the loop. Mode 2 asks about static geometry, and the loop now enters it many times. In the quiet-mode test, the check that ocean is 1 becomes the full check for mode 2, which still contains ocean 1 and adds the other four switches and the mode.

The ocean advice is a question, yet the quiet-mode test covers only the case in which no question appears. What a user gets after answering No also deserves a check. I queue IDNO, enter mode 2, and expect one box whose recorded answer is IDNO, no Glimra_Mesh_Geometry property on the node, and the mode with its switches in force. The last part matters because the question is advice about the node's geometry: refusing it should not throw the user out of the mode just chosen.

I do not check whether a declined advice comes back at the next entry into mode 2. Nothing I rely on here states that as a rule, and a test that fixed it would turn an accident of the implementation into a promise.

The foam offer has the same shape. Its present test ends by switching foam off and on again and expecting no box once the group exists. The opposite answer gets a test of its own: IDNO is queued, foam is turned on, one box is recorded, no node carries the group's name, and the scene's node count is what it was before. The count catches a group that is created under some other name, which a lookup by name alone would miss.

For the cell size, the lines at the end of the present test expect 15 cells on y, a single cell on z and an extent of 20 on x, which is probably the result of a larger cell size. The other direction is worth a separate case. With a cell size of 2 and counts of 10, 15 and 20, the extents are 20, 30 and 40. Changing the cell size to 0.5 needs four times the cells, so 40, 60 and 80, and the extents must not move.

I choose those inputs with care. All the numbers involved are exact in binary floating point, so the case does not depend on how a fraction of a cell is rounded. I also keep a count of one out of it: the z axis with its single cell is a special case of the larger cell size, and what a smaller size should do to such an axis is a separate question that I leave unasserted.

The table of counts already has both sides of the upper end, with 9999 kept and 10000 pulled back. At the lower end it has only -5 and -1, both outside. A rule that pulled 0 up to 1 only when 0 itself is written would slip through. I add xc set to 0, which must stay 0, and zc set to 7, which must stay 7. Both rows run through the existing loop, so with the factor of 2 used there they also demand sizes of 0 and 14.

Turning liquid off carries the message that it changes nothing, but only rendmode is compared. Suppose the rule also ran on the way down and wrote reflprec as 200 again: the present lines never look at it. I move reflprec to 100, spflimit1 to 50, objvox to 1 and prv_t_threshold to 0.5 by hand before the switch goes off, and expect exactly these values afterwards. Under the faulty rule reflprec reads 200 where 100 is expected. Leaving the values untouched would be weaker, because a second run would write the same numbers and go unnoticed.

None of this needs a new header: the message box record already keeps the answer, and the host's interface already counts nodes. The expectations follow from the rules as the tests and the surrounding declarations state them, but I still have to run the whole group against the simulator. The points to watch are the falling render modes and the two declined questions, because those paths have probably had no check so far. If one fails, the rule needs a look before the expectation does.

@@ -44,6 +44,28 @@
     }
     IParamBlock2& Sim() { return *simulator->SimPB(); }
     IParamBlock2& Rend() { return *simulator->RendPB(); }
+
+    // The render modes are 0 to 6.
+    static constexpr int kRenderModes = 7;
+    // Expects the render block to stand in the mode, with the five switches that belong to it.
+    void ExpectSwitchesOfMode(int mode)
+    {
+        struct Switches {
+            int mesher, ocean, geommode, heathaze, rendsolid;
+        };
+        // One row per mode, in the order of the fields. Modes 1 to 3 turn on the mesher, with ocean
+        // added in 2; modes 4 to 6 turn on geommode, with heathaze added in 5 and rendsolid in 6.
+        static const Switches table[kRenderModes] = {{0, 0, 0, 0, 0}, {1, 0, 0, 0, 0}, {1, 1, 0, 0, 0},
+                                                     {1, 0, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 1, 1, 0},
+                                                     {0, 0, 1, 0, 1}};
+        const Switches& expected = table[mode];
+        EXPECT_EQ(Rend().GetInt(rendpb::rendmode), mode);
+        EXPECT_EQ(Rend().GetInt(rendpb::mesher), expected.mesher) << mode;
+        EXPECT_EQ(Rend().GetInt(rendpb::ocean), expected.ocean) << mode;
+        EXPECT_EQ(Rend().GetInt(rendpb::geommode), expected.geommode) << mode;
+        EXPECT_EQ(Rend().GetInt(rendpb::heathaze), expected.heathaze) << mode;
+        EXPECT_EQ(Rend().GetInt(rendpb::rendsolid), expected.rendsolid) << mode;
+    }
 
     CSimulator* simulator = nullptr;
     INode* node = nullptr;
@@ -147,6 +169,23 @@
     EXPECT_EQ(simulator->flags & CSimulator::kFlagCellSizeRule, 0u);
 }
 
+TEST_F(SimulatorRulesTest, ASmallerCellSizeRaisesTheCountsAndKeepsTheGridsSize)
+{
+    Sim().SetValue(simpb::cellsz, 0, 2.0f);
+    Sim().SetValue(simpb::xc, 0, 10);
+    Sim().SetValue(simpb::yc, 0, 15);
+    Sim().SetValue(simpb::zc, 0, 20);
+    // A quarter of the cell size needs four times the cells for the same extent:
+    // 10 * 2 / 0.5 = 40, 15 * 2 / 0.5 = 60 and 20 * 2 / 0.5 = 80.
+    Sim().SetValue(simpb::cellsz, 0, 0.5f);
+    EXPECT_EQ(Sim().GetInt(simpb::xc), 40);
+    EXPECT_EQ(Sim().GetInt(simpb::yc), 60);
+    EXPECT_EQ(Sim().GetInt(simpb::zc), 80);
+    EXPECT_FLOAT_EQ(Sim().GetFloat(simpb::boxsz, 0, 0), 20.0f);
+    EXPECT_FLOAT_EQ(Sim().GetFloat(simpb::boxsz, 0, 1), 30.0f);
+    EXPECT_FLOAT_EQ(Sim().GetFloat(simpb::boxsz, 0, 2), 40.0f);
+}
+
 TEST_F(SimulatorRulesTest, CountsOutsideTheirRangeArePulledBack)
 {
     Sim().SetValue(simpb::cellsz, 0, 2.0f);
@@ -166,6 +205,9 @@
         {simpb::xc, 12000, 9999, simpb::boxsz, 0},
         {simpb::zc, 10000, 9999, simpb::boxsz, 2},
         {simpb::yc, 9999, 9999, simpb::boxsz, 1},
+        // The lower end itself and a count well inside the range are kept as written.
+        {simpb::xc, 0, 0, simpb::boxsz, 0},
+        {simpb::zc, 7, 7, simpb::boxsz, 2},
         {simpb::expyneg, -1, 0, simpb::boxszlimneg, 1},
         {simpb::expzpos, 20000, 9999, simpb::boxszlimpos, 2},
     };
@@ -180,27 +222,17 @@
 
 TEST_F(SimulatorRulesTest, TheRenderModeSetsItsSwitches)
 {
-    struct Case {
-        int mode;
-        int mesher, ocean, geommode, heathaze, rendsolid;
-    };
-    // The mode comes first, then its five switches in the order of the fields. Modes 1 to 3 turn
-    // on the mesher, with ocean added in 2; modes 4 to 6 turn on geommode, with heathaze added in
-    // 5 and rendsolid in 6.
-    const Case cases[] = {{0, 0, 0, 0, 0, 0}, {1, 1, 0, 0, 0, 0}, {2, 1, 1, 0, 0, 0}, {3, 1, 0, 0, 0, 0},
-                          {4, 0, 0, 1, 0, 0}, {5, 0, 0, 1, 1, 0}, {6, 0, 0, 1, 0, 1}};
     // Mode 2 would otherwise ask its question about static geometry in the middle of the loop.
     core().SetQuietMode(1);
-    // The modes follow each other on one simulator, so a switch must also be turned off again:
-    // ocean is 1 after mode 2 and has to be 0 after mode 3.
-    for (const Case& c : cases) {
-        Rend().SetValue(rendpb::rendmode, 0, c.mode);
-        EXPECT_EQ(Rend().GetInt(rendpb::mesher), c.mesher) << c.mode;
-        EXPECT_EQ(Rend().GetInt(rendpb::ocean), c.ocean) << c.mode;
-        EXPECT_EQ(Rend().GetInt(rendpb::geommode), c.geommode) << c.mode;
-        EXPECT_EQ(Rend().GetInt(rendpb::heathaze), c.heathaze) << c.mode;
-        EXPECT_EQ(Rend().GetInt(rendpb::rendsolid), c.rendsolid) << c.mode;
-    }
+    // Every mode is entered from every mode on one simulator, so a switch must also be turned off
+    // again: geommode and rendsolid are 1 after mode 6 and have to be 0 when mode 0 follows it.
+    for (int from = 0; from < kRenderModes; ++from)
+        for (int to = 0; to < kRenderModes; ++to) {
+            SCOPED_TRACE("from mode " + std::to_string(from) + " to mode " + std::to_string(to));
+            Rend().SetValue(rendpb::rendmode, 0, from);
+            Rend().SetValue(rendpb::rendmode, 0, to);
+            ExpectSwitchesOfMode(to);
+        }
 }
 
 TEST_F(SimulatorRulesTest, TheOceanAdviceAsksThroughTheMessageFunction)
@@ -232,9 +264,22 @@
     EXPECT_TRUE(MessageBoxes::TakeShown().empty());
     std::string value;
     EXPECT_FALSE(node->GetUserPropString("Glimra_Mesh_Geometry", value));
-    // Quiet mode drops the question and the change it would lead to, while the switch of the mode
-    // itself is still set.
-    EXPECT_EQ(Rend().GetInt(rendpb::ocean), 1);
+    // Quiet mode drops the question and the change it would lead to, while the switches of the mode
+    // itself are still set.
+    ExpectSwitchesOfMode(2);
+}
+
+TEST_F(SimulatorRulesTest, ADeclinedOceanAdviceLeavesTheNodeAndKeepsTheMode)
+{
+    MessageBoxes::QueueAnswer(IDNO);
+    Rend().SetValue(rendpb::rendmode, 0, 2);
+    std::vector<MessageBoxes::Shown> shown = MessageBoxes::TakeShown();
+    ASSERT_EQ(shown.size(), 1u);
+    EXPECT_EQ(shown[0].answer, IDNO);
+    std::string value;
+    EXPECT_FALSE(node->GetUserPropString("Glimra_Mesh_Geometry", value)) << value;
+    // The question is about the node's geometry only, so the answer does not take back the mode.
+    ExpectSwitchesOfMode(2);
 }
 
 TEST_F(SimulatorRulesTest, LiquidSwitchesToAMeshedLiquid)
@@ -251,11 +296,20 @@
     EXPECT_FLOAT_EQ(Sim().GetFloat(simpb::spflimit1), 100.0f);
     EXPECT_EQ(Sim().GetInt(simpb::objvox), 2);
     EXPECT_FLOAT_EQ(simulator->CommonPB()->GetFloat(commonpb::prv_t_threshold), 0.1f);
-    // The mode is put back to 0 by hand before liquid is turned off, so a rule that also ran on
-    // the way down would show as a mode of 1.
+    // The mode is put back to 0 and four values are moved by hand before liquid is turned off, so a
+    // rule that also ran on the way down would show as a mode of 1 and as the values above.
     Rend().SetValue(rendpb::rendmode, 0, 0);
+    Sim().SetValue(simpb::reflprec, 0, 100);
+    Sim().SetValue(simpb::spflimit1, 0, 50.0f);
+    Sim().SetValue(simpb::objvox, 0, 1);
+    simulator->CommonPB()->SetValue(commonpb::prv_t_threshold, 0, 0.5f);
     Sim().SetValue(simpb::liquid, 0, 0);
     EXPECT_EQ(Rend().GetInt(rendpb::rendmode), 0) << "turning it off changes nothing";
+    ExpectSwitchesOfMode(0);
+    EXPECT_EQ(Sim().GetInt(simpb::reflprec), 100);
+    EXPECT_FLOAT_EQ(Sim().GetFloat(simpb::spflimit1), 50.0f);
+    EXPECT_EQ(Sim().GetInt(simpb::objvox), 1);
+    EXPECT_FLOAT_EQ(simulator->CommonPB()->GetFloat(commonpb::prv_t_threshold), 0.5f);
 }
 
 TEST_F(SimulatorRulesTest, FoamOffersItsGroupOnce)
@@ -276,6 +330,17 @@
     Sim().SetValue(simpb::foam, 0, 0);
     Sim().SetValue(simpb::foam, 0, 1);
     EXPECT_TRUE(MessageBoxes::TakeShown().empty());
+}
+
+TEST_F(SimulatorRulesTest, ADeclinedFoamOfferMakesNoGroup)
+{
+    const int nodesBefore = core().NodeCount();
+    MessageBoxes::QueueAnswer(IDNO);
+    Sim().SetValue(simpb::foam, 0, 1);
+    EXPECT_EQ(MessageBoxes::TakeShown().size(), 1u);
+    EXPECT_EQ(core().GetINodeByName(L"PG [Foam] of system [Sim01]"), nullptr);
+    // The count also catches a group made under another name.
+    EXPECT_EQ(core().NodeCount(), nodesBefore);
 }
 
 TEST_F(SimulatorRulesTest, AChangedCurveArgumentOnlyMarksThePreview)
